Several AppDispatcher tests can pass while the behaviour they name is broken. The checks on a handler that unsubscribes or is destroyed during a publication only mean something if the dispatcher happens to call the handlers in one particular order. The test for destroyed handlers' subscriptions would notice a leftover one only by calling freed memory. Two tests also clean up only when nothing throws, so one failure can disturb the tests after it. Make these tests check what they claim in any call order, and clean up after themselves on failure too.

These tests exist to catch a dispatcher that mishandles changes to its handler list, so a test that passes against a broken dispatcher is itself a bug. I find two forms of this: a verdict that depends on which handler is called first, and a verdict that depends on an access to dead memory being noticed. A related weakness is cleanup that runs only when the test body reaches its last lines.

The clearest case is HandlerUnregisteredDuringPublicationIsSkipped. It takes the handler with the lower address as the one called first and gives only that handler a hook, which destroys the other. Nothing in the EventDispatcher interface promises an order by address. Registration order, or any other order, would be just as valid.

Suppose a is at the lower address but the dispatcher calls b first. Under the present lines b receives event 7 and returns, then a receives it and resets b. a has one delivery and b is null, so both expectations hold, yet no handler was destroyed while waiting for its turn. The test passes without having tried the skip at all.

I remove the assumption by giving both handlers a hook that counts the call and destroys the other one. Whichever is called first, the other is still waiting at that moment. For the same input, b runs first, the count becomes 1 and a is gone. A correct dispatcher then stops, so the count stays at 1 and exactly one handler is left. The outcome is the same with the names swapped, so the test needs no knowledge of the order.

I also publish event 7 a second time and expect the survivor to have two deliveries. This shows that destroying a neighbour during a publication does not damage the remaining subscription. The survivor's hook then resets a pointer that is already null, which is harmless. One limit remains: a dispatcher that wrongly calls the destroyed handler still touches freed memory, so that failure may be a crash instead of a wrong count. What improves is that the dangerous situation now arises on every run.

The self-unsubscription test has the same dependence on order. Its comment says that removing a must not make the dispatcher skip b, but that can go wrong only if a is called before b. If b is called first, it already has its event when a leaves, and a dispatcher that skips the next handler after a removal would still give b two events over the two publications.

I keep that test, because a fixed leaver is still a valid case, and correct its comment to say that a may be called first or second. Next to it I add a case in which whichever handler is called first does the leaving. After one publication both handlers must have one event. After the second, the leaver must still have one and the other must have two. With a dispatcher that skips the next handler, the first of these checks fails at once, because the handler that stayed has zero events.

One alternative is to declare the handlers in an order that puts the leaver first. That would only replace a guess about addresses with a guess about registration or stack layout. Letting the first call choose the leaver depends on nothing except that one of the two is called first, which is always true.

UnregisterRemovesOnlyThatHandler has the other form of the problem. It destroys a, publishes 7 and 9, and checks only that b received 7. If the dispatcher kept a's subscription to 9, it would call an object that no longer exists, and b's list would still be exactly {7}. The test would fail only if the access to freed memory happened to crash.

To make that observable, I build a new Recorder at the address of the destroyed one and subscribe it to nothing. If the subscription to 9 were left behind under that address, the new object would record 9, and an expectation that its list is empty would fail. With a correct dispatcher, b has {7} and the new object has nothing. A heap allocation would not guarantee the reuse of the address, so this needs storage under the test's control.

QueuedEventForADestroyedHandlerIsDroppedEvenAtAReusedAddress already relies on such storage, with a local buffer, placement new and explicit destructor calls. Its last destructor call runs only if nothing throws before it. If processEvents threw, the buffer would go away while the Recorder in it was never unregistered, and the dispatcher could keep a pointer into dead stack memory. I move this storage into a small helper whose destructor ends the current Recorder, and both tests use it. The helper cannot be copied, because a copy would destroy the same object twice.

The reused-address test also gains a check that the old handler has received nothing after the worker's publication. Without it, a dispatcher that delivered directly on the worker would leave nothing in the queue, and the expectation that the new handler stays empty would hold for the wrong reason. The existing address comparison and the second publication stay, because they show that the reuse is real and that the new registration works.

ExceptionInAQueuedHandlerIsLoggedOnce puts the previous Qt message handler back by hand after processEvents. The fault this test is meant to catch is an exception that gets past the application's handling, and in that case the line that restores the handler is never reached. captureMessages would then stay installed and swallow the messages of later tests in the same process. An object that installs the handler when it is built and restores the previous one in its destructor covers a normal end, a failed ASSERT and an exception alike. It still clears the collected texts first and is still created before the Recorder, so the message count covers the same span up to the end of processEvents. The handler now stays in place through the assertions, which is safe because the destructor restores it on every way out of the test.

None of this needs a change to the dispatcher. EventDispatcher documents that every operation may be called from inside a handler, and EventHandler documents that the destructor unregisters the handler, so the new expectations ask for nothing beyond that. I deliberately do not check whether a handler that is unsubscribed by another one in mid-publication still gets the current event, because neither the interface nor these tests settle it.

@@ -46,6 +46,32 @@
     std::function<void(SharedPtr<Event>)> onEvent;
 };
 
+// Room for one Recorder at a time. Each new one is built at the address of the one before it, which
+// the heap would not guarantee. The destructor ends the last one, however the test is left.
+class RecorderSlot {
+public:
+    RecorderSlot() = default;
+    ~RecorderSlot() { clear(); }
+    RecorderSlot(const RecorderSlot &) = delete;
+    RecorderSlot &operator=(const RecorderSlot &) = delete;
+    // Ends the current Recorder, if there is one, before it builds the next.
+    Recorder *fill(const SharedPtr<EventDispatcher> &d, std::vector<int> ids = {7})
+    {
+        clear();
+        current = new (storage) Recorder(d, ids);
+        return current;
+    }
+
+private:
+    void clear()
+    {
+        if (current) current->~Recorder();
+        current = nullptr;
+    }
+    alignas(Recorder) unsigned char storage[sizeof(Recorder)];
+    Recorder *current = nullptr;
+};
+
 class CountingApplication : public tomeqt::QtApplication {
 public:
     using QtApplication::QtApplication;
@@ -75,6 +101,23 @@
     if (type == QtCriticalMsg) criticalMessages().push_back(text.toStdString());
 }
 
+// Collects critical messages from an empty list for as long as it exists. The destructor puts the
+// previous handler back, also when a failed ASSERT or an exception ends the test early.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        criticalMessages().clear();
+        previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    QtMessageHandler previous;
+};
+
 SharedPtr<Event> event(int id) { return SharedPtr<Event>(new Event(id)); }
 
 // The join means publishEvent has returned on the worker before this function does, so only the
@@ -128,8 +171,31 @@
     EXPECT_EQ(std::this_thread::get_id(), a.threads[0]);
 }
 
-// The subscription changes while the dispatcher is going through its handlers. Over two
-// publications a gets one event and b gets two, so removing a must not make the dispatcher skip b.
+// The subscription changes while the dispatcher is going through its handlers. Whichever handler is
+// called first leaves, so the other is always still to come and must not be skipped.
+TEST_F(AppDispatcher, FirstCalledHandlerUnsubscribesWithoutHidingTheNext)
+{
+    Recorder a(dispatcher), b(dispatcher);
+    Recorder *leaver = nullptr;
+    const auto leaveIfFirst = [&](Recorder *self) {
+        if (leaver) return;
+        leaver = self;
+        dispatcher->unsubscribe(7, self);
+    };
+    a.onEvent = [&](SharedPtr<Event>) { leaveIfFirst(&a); };
+    b.onEvent = [&](SharedPtr<Event>) { leaveIfFirst(&b); };
+    dispatcher->publishEvent(event(7));
+    EXPECT_EQ(1u, a.received.size());
+    EXPECT_EQ(1u, b.received.size());
+    ASSERT_TRUE(leaver != nullptr);
+    dispatcher->publishEvent(event(7));
+    const Recorder &stayer = leaver == &a ? b : a;
+    EXPECT_EQ(1u, leaver->received.size());
+    EXPECT_EQ(2u, stayer.received.size());
+}
+
+// Here the handler that leaves is fixed, and it may be called first or second. Over two
+// publications a gets one event and b gets two in either order.
 TEST_F(AppDispatcher, HandlerThatUnsubscribesItselfIsCalledOnce)
 {
     Recorder a(dispatcher), b(dispatcher);
@@ -157,16 +223,19 @@
 TEST_F(AppDispatcher, HandlerUnregisteredDuringPublicationIsSkipped)
 {
     std::unique_ptr<Recorder> a(new Recorder(dispatcher)), b(new Recorder(dispatcher));
-    // The lower address is taken as the one called first, so that the other is still waiting for
-    // its turn.
-    Recorder *first = a.get() < b.get() ? a.get() : b.get();
-    std::unique_ptr<Recorder> &second = a.get() < b.get() ? b : a;
-    // Destroys the other handler in mid-publication. Calling it afterwards would touch freed
-    // memory.
-    first->onEvent = [&](SharedPtr<Event>) { second.reset(); };
-    dispatcher->publishEvent(event(7));
-    EXPECT_EQ(1u, first->received.size());
-    EXPECT_FALSE(second);
+    int calls = 0;
+    // Each destroys the other in mid-publication, so whichever is called first, the other is still
+    // waiting for its turn. Calling it afterwards would touch freed memory.
+    a->onEvent = [&](SharedPtr<Event>) { ++calls; b.reset(); };
+    b->onEvent = [&](SharedPtr<Event>) { ++calls; a.reset(); };
+    dispatcher->publishEvent(event(7));
+    EXPECT_EQ(1, calls);
+    // Exactly one is left, and its own subscription is intact.
+    ASSERT_NE(a == nullptr, b == nullptr);
+    const Recorder &survivor = a ? *a : *b;
+    EXPECT_EQ(1u, survivor.received.size());
+    dispatcher->publishEvent(event(7));
+    EXPECT_EQ(2u, survivor.received.size());
 }
 
 // An event queued for the old handler must not reach the new one, though both have the same
@@ -174,45 +243,42 @@
 // shows that the new registration itself works.
 TEST_F(AppDispatcher, QueuedEventForADestroyedHandlerIsDroppedEvenAtAReusedAddress)
 {
-    // Placement new in a local buffer makes the address reuse certain. The buffer destroys nothing
-    // by itself, hence the explicit destructor calls.
-    alignas(Recorder) unsigned char storage[sizeof(Recorder)];
-    Recorder *old = new (storage) Recorder(dispatcher);
-    publishFromWorker(dispatcher, 7);
-    old->~Recorder();
-    Recorder *fresh = new (storage) Recorder(dispatcher);  // same address, new registration
+    RecorderSlot slot;
+    Recorder *old = slot.fill(dispatcher);
+    publishFromWorker(dispatcher, 7);
+    // Not delivered yet, so there is a queued event to drop.
+    EXPECT_TRUE(old->received.empty());
+    Recorder *fresh = slot.fill(dispatcher);  // same address, new registration
     ASSERT_EQ(static_cast<void *>(old), static_cast<void *>(fresh));
     QCoreApplication::processEvents();
     EXPECT_TRUE(fresh->received.empty());
     publishFromWorker(dispatcher, 7);
     QCoreApplication::processEvents();
     EXPECT_EQ(1u, fresh->received.size());
-    fresh->~Recorder();
 }
 
 TEST_F(AppDispatcher, UnregisterRemovesOnlyThatHandler)
 {
-    std::unique_ptr<Recorder> a(new Recorder(dispatcher, {7, 9}));
+    RecorderSlot slot;
+    slot.fill(dispatcher, {7, 9});
     Recorder b(dispatcher, {7});
-    // Destroying a ends its subscriptions to 7 and 9, so event 9 finds nobody and b receives 7
-    // alone.
-    a.reset();
+    // Destroying the first handler ends its subscriptions to 7 and 9, so event 9 finds nobody and b
+    // receives 7 alone. The handler built in its place subscribes to nothing, so anything it
+    // receives comes from a subscription left behind at that address.
+    Recorder *fresh = slot.fill(dispatcher, {});
     dispatcher->publishEvent(event(7));
     dispatcher->publishEvent(event(9));
     EXPECT_EQ(std::vector<int>{7}, b.received);
+    EXPECT_TRUE(fresh->received.empty());
 }
 
 TEST_F(AppDispatcher, ExceptionInAQueuedHandlerIsLoggedOnce)
 {
-    criticalMessages().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    const MessageCapture capture;
     Recorder a(dispatcher);
     a.onEvent = [](SharedPtr<Event>) { throw std::runtime_error("handler broke"); };
     publishFromWorker(dispatcher, 7);
     QCoreApplication::processEvents();
-    // Put back before the first ASSERT, which could leave the test with the capturing handler
-    // still installed.
-    qInstallMessageHandler(previous);
     ASSERT_EQ(1u, criticalMessages().size());
     EXPECT_EQ("Exception thrown:handler broke", criticalMessages()[0]);
     // The exception is stopped inside processEvents and passed to the application once.
